The one-pass load is barely tested where it succeeds. Among the graphs of 1000 or more e-nodes, the only one without equal e-nodes is a list of leaves. The others repeat e-nodes, so they fall back to loading in order. A mistake in how the one-pass load handles children, users or long child lists could go unnoticed.

Cover large graphs of distinct e-nodes with short and long child lists, and one with a single repeat. Check directly which graphs the one-pass load accepts, that a refused graph and its e-graph are left untouched, that loaded e-nodes can be looked up, and that a child which is not an earlier e-node is an internal fault.

The suite compares a graph loaded in bulk with the same graph added e-node by e-node. `load_graph` has two ways to do the bulk load. With `likely_distinct` it first tries `add_all_distinct`, which fills the hash-cons in one pass and succeeds only when no two e-nodes are equal. Otherwise, or when that try fails, it loads in order through `add_all`. Both routes must give the same result, so a test that only compares results cannot tell which route produced it.

That is the weakness here. The comment in the `add_all` test says that every graph except the distinct ones repeats e-nodes once it has 1000 or more, and the condition below it checks exactly that. So for each of those graphs the one-pass try is turned down and the comparison really covers the load in order. The "distinct" graph does go through in one pass, but it consists of `source|0`, `source|1` and so on, each with an empty child list.

A successful one-pass load of a large graph therefore never has a child to record. Its users lists are all empty, and none of its keys is longer than two children. `HashCons` stores those longer keys in a side list, so they take a separate path through the one-pass fill. A fault in either part would leave the present comparisons green, because the graphs that have children never stay on that route.

I first need graphs that have children and no equal e-nodes. I add two kinds, "distinct small" and "distinct wide", which share one block in `graph_of`. Leaves carry their position in their text, and every other e-node has the position just before it as its last child. That last child differs for every e-node, so no two can be equal whatever the other children are.

For "distinct small" the first six e-nodes are `source|0`, `source|1`, neg(1), add(0, 2), `source|4` and add(2, 4). For "distinct wide", position 2 holds where(0, 1, 1), position 3 holds stack(0, 1, 0, 1, 2) and position 6 holds where(0, 1, 5). The wide e-nodes of one operator share all children but the last, so an equality check that stopped early on a long list would wrongly report a repeat.

These shapes also put weight on the users lists. In "distinct small" with 5000 e-nodes, every position that leaves remainder 3 when divided by 4 reads e-node 0, which makes 1250 e-nodes that use it. `UserList` keeps two ids inline, so this list has to grow many times, and `expect_same_classes` compares it entry by entry. The `op|add` e-nodes also give the commutativity rule something to do when the runs are compared afterwards.

The opposite case deserves a sharp example too. A graph full of repeats is easy to reject, because almost any check finds one of them. "one repeat" takes 4999 e-nodes of "distinct wide" and appends a copy of the one at position 2502, which is where(0, 1, 2501). The one-pass load has to find that single pair among long keys. In order, the copy gets id 2502 and the e-graph ends with 4999 ids for 5000 e-nodes.

New graphs alone would still not show which route was taken: if `add_all_distinct` always answered false, `load_graph` would quietly fall back and every comparison would pass. So I add a test that calls `add_all_distinct` directly. Adding one by one creates an id for each new e-node, so the graph is distinct exactly when `single.id_count()` equals the graph's size, and the answer must match that. For the larger graphs I also check that this agrees with the kind's name, so a slip in a generator cannot turn a distinct graph into a repeating one unnoticed.

It might seem that a graph could have e-nodes that become equal only after their children are replaced by ids, which the one-pass load would miss because it compares positions. This cannot happen without an earlier repeat. Up to the first repeated e-node each id equals its position, so that e-node's children are the same before and after the replacement, and it already equals an earlier one as written. The two notions of distinct therefore agree for the whole graph.

When the answer is false, the header promises that nothing is added and the list is untouched. The new test compares the list with the original graph and requires zero ids, hash-cons entries and classes. It then loads the same list into the same e-graph with `add_all`, because that is the fallback the contract describes. A fresh e-graph at that point would hide leftovers from the failed try. On either route the list must end empty, and I check the same after `load_graph`.

`expect_same_classes` compares counts, added e-nodes, class lists and users, but it never asks the hash-cons for a key. An entry stored under the wrong id or in an unreachable slot would pass as long as the number of entries was right. I make it look up every added e-node in both e-graphs and require that e-node's own id. That is the right expectation because the function is called before any rules run, so no classes have merged and every id is still its own root. This also exercises the keys with more than two children.

The remaining part of the contract is the internal fault for a child that is not an earlier e-node. I use four small graphs: an e-node that is its own child, one that reads a later e-node, and two long lists whose last child is the e-node itself or lies past the end. For `op|neg` at position 1, the children 1 and 2 cover the equal and the greater case of the comparison with the e-node's own position. Both loaders and both settings of `load_graph` must throw `InternalFault`, each on a fresh e-graph, since `add_all` leaves its e-graph unusable after such a fault. I include `common/fault.hpp` directly because the test now names that type.

The existing condition `kind != "distinct"` would treat the two new distinct kinds as repeating and then fail on them. I turn it into a check on the "distinct" prefix, which leaves the present kinds judged as before and keeps the comment above it true. The alternative is to carry a flag in the test parameter, but that would change the pair type in every listed case for information the name already gives.

I keep the new kinds in the same parameter list, so each of them also goes through the `load_graph` comparison with both hints, the rule runs and the `add_all` comparison. At 5000 e-nodes they match the size of the "wide" case, so the extra time should be small. Every expectation follows from what the loaders' headers already promise, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Loading a whole graph, equal e-nodes included: the ids and the e-graph must be exactly what
-// adding the e-nodes one by one gives, and the rules must then run the same way on both.
+// adding the e-nodes one by one gives, and the rules must then run the same way on both. Also
+// which graphs the one-pass load takes, and that a child must be an earlier e-node.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "common/fault.hpp"
 #include "egraph/load_graph.hpp"
 #include "egraph/runner.hpp"
 #include "egraph_test_support.hpp"
@@ -27,10 +29,34 @@
 
 std::vector<SymbolLang> graph_of(const std::string& kind, std::size_t n) {
   if (kind == "random") return random_graph(n * 7 + 1, n);
+  // A single equal pair, far apart: the last e-node is a copy of one in the middle.
+  if (kind == "one repeat") {
+    std::vector<SymbolLang> g = graph_of("distinct wide", n - 1);
+    const SymbolLang middle = g[n / 2 + 2];
+    g.push_back(middle);
+    return g;
+  }
   std::vector<SymbolLang> g;
   for (std::size_t i = 0; i < n; ++i) {
     if (kind == "one leaf") g.push_back(SymbolLang{sym("source|only"), {}});
     if (kind == "distinct") g.push_back(SymbolLang{sym("source|" + std::to_string(i)), {}});
+    // No two equal although most have children: the last child, the e-node just before, tells
+    // them apart. At most two children each, or three and five as well.
+    if (kind == "distinct small" || kind == "distinct wide") {
+      if (i < 2 || i % 4 == 0) {
+        g.push_back(SymbolLang{sym("source|" + std::to_string(i)), {}});
+        continue;
+      }
+      const bool wide = kind == "distinct wide";
+      const auto half = static_cast<Id>(i / 2), last = static_cast<Id>(i - 1);
+      if (i % 4 == 1) g.push_back(SymbolLang{sym("op|add"), {half, last}});
+      if (i % 4 == 2) {
+        g.push_back(wide ? SymbolLang{sym("op|where"), {0, 1, last}} : SymbolLang{sym("op|neg"), {last}});
+      }
+      if (i % 4 == 3) {
+        g.push_back(wide ? SymbolLang{sym("op|stack"), {0, 1, 0, 1, last}} : SymbolLang{sym("op|add"), {0, last}});
+      }
+    }
     // Repeats that only become equal once their children are mapped: neg(leaf k) for two
     // equal leaves k.
     if (kind == "equal children") {
@@ -61,6 +87,9 @@
     ASSERT_TRUE(a.added(id) == b.added(id)) << id;
     ASSERT_TRUE(a[id].enodes == b[id].enodes) << id;
     ASSERT_TRUE(a[id].users == b[id].users) << id;
+    // Nothing has merged yet, so the hash-cons maps each e-node to the id it was added under.
+    ASSERT_EQ(a.lookup(a.added(id)), id);
+    ASSERT_EQ(b.lookup(b.added(id)), id);
   }
 }
 
@@ -85,6 +114,7 @@
   const std::vector<Id> ids = load_graph(loaded.e_graph, copy, likely_distinct);
   const std::vector<Id> expected = add_one_by_one(single.e_graph, graph);
   ASSERT_EQ(ids, expected);
+  EXPECT_TRUE(copy.empty());
   const EGraph& a = loaded.e_graph;
   const EGraph& b = single.e_graph;
   expect_same_classes(a, b);
@@ -117,10 +147,59 @@
   ASSERT_EQ(loaded.add_all(copy), add_one_by_one(single, graph));
   EXPECT_TRUE(copy.empty());
   // Every graph here but the distinct ones repeats e-nodes once it is this large.
-  if (kind != "distinct" && n >= 1000) {
+  if (!kind.starts_with("distinct") && n >= 1000) {
     EXPECT_LT(loaded.id_count(), graph.size());
   }
   expect_same_classes(loaded, single);
+}
+
+// The one-pass load by itself: it takes a graph exactly when no two e-nodes are equal. One it
+// turns down is left as it was, and the same e-graph can then load it in order.
+TEST_P(LoadGraph, AddAllDistinctTakesOnlyGraphsWithoutEqualENodes) {
+  const auto& [kind, n] = GetParam();
+  const std::vector<SymbolLang> graph = graph_of(kind, n);
+  EGraph loaded, single;
+  const std::vector<Id> expected = add_one_by_one(single, graph);
+  const bool distinct = single.id_count() == graph.size();
+  if (n >= 1000) {
+    EXPECT_EQ(distinct, kind.starts_with("distinct"));
+  }
+  std::vector<SymbolLang> copy = graph;
+  ASSERT_EQ(loaded.add_all_distinct(copy), distinct);
+  if (!distinct) {
+    EXPECT_TRUE(copy == graph);
+    EXPECT_EQ(loaded.id_count(), 0u);
+    EXPECT_EQ(loaded.enode_count(), 0u);
+    EXPECT_EQ(loaded.class_count(), 0u);
+    ASSERT_EQ(loaded.add_all(copy), expected);
+  }
+  EXPECT_TRUE(copy.empty());
+  expect_same_classes(loaded, single);
+}
+
+// A child that is its own e-node, a later one or none at all, in a short list and at the end
+// of a long one.
+TEST(LoadGraphFault, ChildThatIsNotAnEarlierENode) {
+  const SymbolLang x{sym("source|x"), {}};
+  const SymbolLang y{sym("source|y"), {}};
+  const std::vector<std::vector<SymbolLang>> graphs = {
+      {x, SymbolLang{sym("op|neg"), {1}}, y},
+      {x, SymbolLang{sym("op|neg"), {2}}, y},
+      {x, y, SymbolLang{sym("op|where"), {0, 1, 2}}},
+      {x, y, SymbolLang{sym("op|where"), {0, 1, 3}}},
+  };
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<SymbolLang> one_pass = graphs[i], in_order = graphs[i];
+    EGraph a, b;
+    EXPECT_THROW(a.add_all_distinct(one_pass), InternalFault);
+    EXPECT_THROW(b.add_all(in_order), InternalFault);
+    for (const bool likely_distinct : {true, false}) {
+      std::vector<SymbolLang> copy = graphs[i];
+      EGraph g;
+      EXPECT_THROW(load_graph(g, copy, likely_distinct), InternalFault);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, LoadGraph,
@@ -132,7 +211,10 @@
                                            std::pair<std::string, std::size_t>{"one leaf", 1000},
                                            std::pair<std::string, std::size_t>{"distinct", 1000},
                                            std::pair<std::string, std::size_t>{"equal children", 1000},
-                                           std::pair<std::string, std::size_t>{"wide", 5000}));
+                                           std::pair<std::string, std::size_t>{"wide", 5000},
+                                           std::pair<std::string, std::size_t>{"distinct small", 5000},
+                                           std::pair<std::string, std::size_t>{"distinct wide", 5000},
+                                           std::pair<std::string, std::size_t>{"one repeat", 5000}));
 
 }  // namespace
 }  // namespace vantrel::egraph
